The code that ends a Properties apply is hard to follow. One function saves the file, decides whether the effect is reopened, returns the window to idle and decides whether Record is pressed, with nested conditions for the two decisions. Every guarded host call repeats the same lambda wrapper, and the busy flag and busy cursor are set by hand in two places. Please simplify this so that the last tick reads as a short sequence of steps and the repetition is gone. The order of host calls, the flags and the error handling must stay as they are.

FinishApply does four jobs in one body. It writes the properties file, decides whether the effect has to be reopened, restores the idle state with the cursor, the timer and tag, and decides whether Record is pressed. The two decisions each bring nested ifs and a flag that must be cleared at the right moment. The order of the steps is what matters most in this function, and it is hard to see between those details.

There is also plain repetition. ContainedFor takes a callable, but each of its four callers passes a lambda whose whole body is one member call on the same host it has just passed: WritePropFile, ReopenEffect, ArmUndo and ApplyStage. The host is therefore named twice per call, and the lambda adds nothing. Similarly, app.Progress and host.SetBusyCursor always change together, to true at the start of PropApplyTick and to false in FinishApply, but nothing in the code ties the two together.

For the guarded calls I replace ContainedFor with RunStep, which takes the host, a pointer to one of its member functions, and that function's arguments. The call becomes RunStep(host, &IPropApplyHost::WritePropFile), so the step is named once. A pointer to a virtual member still dispatches to the derived class, so the main window's host and the one in the tests are reached exactly as before. The error text still goes to host.ShowError, and the code after the call still runs.

ApplyStage is the only guarded step with an argument, which is why RunStep has a parameter pack. The same pack appears in the member pointer's type and in the trailing arguments, so both must deduce to the same types. For ApplyStage both give TPropStage, because the call site already casts tag to it; for the three others the pack is empty. I could keep the lambda for ApplyStage alone, but then two helpers would do the same job.

The busy pair moves into SetBusy, which sets app.Progress first and the cursor second, the order that both places use today. I considered a scope guard that clears the state in its destructor, but it does not fit: the busy state has to last from the first tick to the final one, across many returns of PropApplyTick, so no single scope covers it.

The effect decision becomes ReopenDueEffect. The present condition, !app.WillCloseApp && !app.AddProgress, turns into an early return when either flag is set. On that path WillOpenVst is left untouched, as it is now, so a request that is held back while a lyric timing run is active survives to a later apply. I keep the local reopen and the assignment after it. Folding them into std::exchange would be shorter, but it would clear WillOpenVst before EffectActive is asked, and I do not want to alter that order in a tidy-up.

The Record decision becomes PressDueRec, and here std::exchange fits, which needs the utility header. The present code clears RecAfterProp when it is set and then presses Record only if WillCloseApp is false. The expression std::exchange(app.RecAfterProp, false) && !app.WillCloseApp does the same: the exchange is the left operand, so the flag is cleared even when the program is closing, and it is already false by the time PressRec runs. When the flag was false to begin with, writing false again has no effect.

Take a final tick with tag at 7, WillOpenVst true, WillCloseApp and AddProgress false, EffectActive returning false, and a ReopenEffect that throws. Today tag becomes 8, the file is written, reopen is true, WillOpenVst is cleared, the error goes to ShowError, and then ArmUndo, the idle cursor and StopTimer follow with tag back at 0. With the new code the same calls come in the same order, and WillOpenVst is again false before the throw, so the next apply does not repeat the reopen.

For the second decision, take RecAfterProp and WillCloseApp both true on the final tick. Today RecAfterProp ends false and PressRec is not called; the exchange yields true, the second operand is false, and the outcome is the same. With WillCloseApp false, PressRec is called once, after StopTimer and after tag is 0. That position matters because Record must find the apply finished, so the comment about it stays in FinishApply, next to the call it explains.

What stays outside the guard is deliberate too. SetBusyCursor, StopTimer and PressRec are called directly today, and I leave them that way, since wrapping them would change where an error goes. ArmUndo is guarded now and remains so. The comparison with kPropTicks and the comment above it also remain correct, because a tick before the eighth still leads to ApplyStage and the eighth still leads to FinishApply.

No caller has to change, since PropApplyTick keeps its signature and the helpers live in the anonymous namespace. A useful test records the host calls of a full run of eight ticks and compares the sequence, once with nothing pending and once with both WillOpenVst and RecAfterProp set. It should also cover a throwing WritePropFile and a throwing ReopenEffect, checking that tag returns to 0 and Progress to false, and the case where AddProgress is true and WillOpenVst has to remain set. The existing tests already drive PropApplyTick through a host of their own, so they probably cover much of this.

@@ -6,14 +6,23 @@
  */
 #include "app/prop_apply.h"
 
+#include <utility>
+
 #include "window/contained.h"
 
 namespace qv {
 namespace {
 
-template <class F>
-void ContainedFor(IPropApplyHost& host, F&& step) {
-  Contained(static_cast<F&&>(step), [&host](const char* what) { host.ShowError(what); });
+// Calls one step of the host; an error in it is shown, and the apply goes on.
+template <class... Args>
+void RunStep(IPropApplyHost& host, void (IPropApplyHost::*step)(Args...), Args... args) {
+  Contained([&] { (host.*step)(args...); }, [&host](const char* what) { host.ShowError(what); });
+}
+
+// The busy flag and the busy cursor change together.
+void SetBusy(TAppState& app, IPropApplyHost& host, bool busy) {
+  app.Progress = busy;
+  host.SetBusyCursor(busy);
 }
 
 bool SameDevices(const TPropChoice& a, const TPropChoice& b) {
@@ -21,26 +30,30 @@
          a.Play == b.Play && a.Rec == b.Rec && a.Latency == b.Latency;
 }
 
-void FinishApply(int& tag, TAppState& app, IPropApplyHost& host) {
-  ContainedFor(host, [&] { host.WritePropFile(); });
+// While the program closes or a lyric timing run is active, WillOpenVst is left as it is.
+void ReopenDueEffect(TAppState& app, IPropApplyHost& host) {
+  if (app.WillCloseApp || app.AddProgress) return;
   // WillOpenVst is cleared before the effect is reopened, so a reopen that throws is not repeated
   // by the next apply.
-  if (!app.WillCloseApp && !app.AddProgress) {
-    const bool reopen = app.WillOpenVst && !host.EffectActive();
-    app.WillOpenVst = false;
-    if (reopen) ContainedFor(host, [&] { host.ReopenEffect(); });
-  }
-  ContainedFor(host, [&] { host.ArmUndo(); });
-  app.Progress = false;
-  host.SetBusyCursor(false);
+  const bool reopen = app.WillOpenVst && !host.EffectActive();
+  app.WillOpenVst = false;
+  if (reopen) RunStep(host, &IPropApplyHost::ReopenEffect);
+}
+
+// The request is used up even when the program is closing and Record is not pressed.
+void PressDueRec(TAppState& app, IPropApplyHost& host) {
+  if (std::exchange(app.RecAfterProp, false) && !app.WillCloseApp) host.PressRec();
+}
+
+void FinishApply(int& tag, TAppState& app, IPropApplyHost& host) {
+  RunStep(host, &IPropApplyHost::WritePropFile);
+  ReopenDueEffect(app, host);
+  RunStep(host, &IPropApplyHost::ArmUndo);
+  SetBusy(app, host, false);
   host.StopTimer();
   tag = 0;
-  // Record is pressed last, when the timer is stopped and tag is 0 again, and not at all when the
-  // program is closing.
-  if (app.RecAfterProp) {
-    app.RecAfterProp = false;
-    if (!app.WillCloseApp) host.PressRec();
-  }
+  // Record comes last, when the timer is stopped and tag is 0 again.
+  PressDueRec(app, host);
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
 
 void PropApplyTick(int& tag, TAppState& app, IPropApplyHost& host) {
   app.Undo.WriteUndoProj = false;
-  app.Progress = true;
-  host.SetBusyCursor(true);
+  SetBusy(app, host, true);
   ++tag;
   // Ticks 1 to 7 apply MidiOut to RecDevice; tick 8 is End and goes to FinishApply instead of
   // ApplyStage.
@@ -92,7 +104,7 @@
     FinishApply(tag, app, host);
     return;
   }
-  ContainedFor(host, [&] { host.ApplyStage(static_cast<TPropStage>(tag)); });
+  RunStep(host, &IPropApplyHost::ApplyStage, static_cast<TPropStage>(tag));
 }
 
 }  // namespace qv
